Several of the large-block tests can pass without having checked what they claim, or crash where they should fail. The huge-page check on a small block succeeds when its mapping is not found at all. For a block put together from kept pages, only the mapping at its start is looked at, and nothing shows that kept pages went into it. Refused pointers are not shown to leave the pool's count of lent memory alone, and the photo comparison ignores decoding errors. These tests should fail clearly in such cases, because a false pass hides a broken pool.

The weakest point is `MappingFlags`. It returns the `VmFlags:` line of the mapping that holds one address, and an empty string when it finds no such mapping. The check on the small block expects `find(" hg")` to give `std::string::npos`. An empty string gives exactly that, so "not found" and "found, without the flag" look the same to the test.

Suppose `/proc/self/smaps` cannot be opened. Under the present lines `MappingFlags(small.start)` is "", the search gives `npos`, and the check on the small block passes although no flags were read. The check on the large block would fail in that case, but the message would be about a missing flag, with nothing after it. I want the small block's check to fail on its own and to say that no flags were found.

The second weakness is that one address stands for a whole block. The block of 12 MiB is taken after one of 8 MiB has come back, so it should consist of 8 MiB of kept pages and 4 MiB of fresh ones. These can lie in different mappings, because the pool moves kept pages into a new range. The present check reads the flags at `gathered.start` and says nothing about any later mapping.

Take a block with two mappings, the first with `hg` and the second without. The present code finds `hg` in the first line and passes. With the flags of both mappings collected, one out of two asks for huge pages, so comparing 1 with 2 fails. The small block should have a count of 0, and each of the two large blocks a count equal to its number of mappings.

So I let `MappingFlags` take the `Block` and return the flags of every mapping that overlaps its range. The overlap test is strict at both ends, which keeps a neighbour that only touches the block out of the result. That matters because the small block may lie directly beside a large one, and their flags differ. I keep the existing way of recognising a header line, since it already tells headers from the attribute lines below them.

The function also has to notice a block that is only partly mapped. The system lists mappings in address order, so it is enough to remember how far the block is covered and to advance that address when the next overlapping mapping starts no later than it. If the covered address ends short of the block's end, the result is empty. The test asserts that each result is not empty before it counts anything. I considered only adding a check for an empty string at the call for the small block, but that would leave the later mappings of the gathered block unread.

The same test does not show that the gathered block was gathered. If the pool ignored the 8 MiB it keeps and mapped 12 MiB afresh, the mark and the flag would both still be right. Its usage tells the two cases apart. With reuse, `fresh` is 64 KiB + 8 MiB + 4 MiB, or 12648448 bytes, and `kept` is 0. Without reuse, `fresh` would be 21037056 bytes. The limit of 64 MiB is far above all of this, so no pages should go back to the system in between. I also check that the small block, still lent, keeps its mark while other pages are moved.

`HoldsItsMark` reads through `block.start` without looking at it first. In the test that hands back kept memory while a block is lent, `lent` goes to it with no earlier check of the pointer. If the system had no memory for those 3 MiB, `take` would return `nullptr`, the helper would probably read through it, and the whole test program would stop. Returning false for a null start turns that into an ordinary failure. Doing it in the helper is better than an assertion in one test, because any block passed to the helper is then covered.

The refusal checks have a related gap. They look at what `give` returns for an address inside a block, for a heap pointer and for a block given back twice, but the pool promises to do nothing in these cases. A pool that returned false and still lowered its count would pass. With one block of 2 MiB lent, `lent` must still be 2 MiB after the first two refusals, 0 after the proper return, and still 0 after the repeated one. I also assert that `inside` is not null before computing an address from it.

In the photo test the final comparison covers only the `rgb` bytes. `JpegDecode` can carry both a picture and an `errorCode`, because an error after the first row still leaves a picture. Two decodes that break off at the same place could therefore have equal bytes and pass. I expect `errorCode` to be 0 for both decodes, and I compare width and height as well, since equal bytes alone do not fix the shape of a picture.

There is also a comment in the wrong place. The sentence about kept memory going back at once while a lent block keeps its pages stands above `MappingFlags`, where it describes nothing. It belongs to `HandsBackWhatIsKeptWhileBlocksAreStillLent`. As I have to rewrite the comment on `MappingFlags` anyway, I move that sentence to the test it explains.

The existing expectations stay in force or become stricter, and the pool itself needs no change. The one assumption I take from the program rather than from these lines is that the fresh part of a gathered block is advised like the rest. The comment above the huge-page test says that a block of megabytes asks for huge pages however it came about, so a failure there would point at a real fault. The counts go into the comparison and the collected flags into the failure message, so whoever reads a failure can see which mapping lacks `hg`.

@@ -33,8 +33,10 @@
 }
 
 // Whether every page of the block still holds the block's own mark: a page moved away
-// from under a block in use, or shared by two blocks, shows here.
+// from under a block in use, or shared by two blocks, shows here. False for a block the
+// pool had no memory for.
 bool HoldsItsMark(const Block& block) {
+    if (!block.start) return false;
     const auto* bytes = static_cast<const unsigned char*>(block.start);
     for (std::size_t at = 0; at < block.bytes; at += 4096)
         if (bytes[at] != block.mark) return false;
@@ -136,29 +138,47 @@
     EXPECT_EQ(pool.usage().kept, 0u);
 
     void* inside = pool.take(2 * kMiB);
+    ASSERT_NE(inside, nullptr);
     void* ofTheHeap = std::malloc(64);
     EXPECT_FALSE(pool.give(static_cast<char*>(inside) + 4096));
     EXPECT_FALSE(pool.give(ofTheHeap));
+    EXPECT_EQ(pool.usage().lent, 2 * kMiB);  // a refused pointer changes nothing
     EXPECT_TRUE(pool.give(inside));
+    EXPECT_EQ(pool.usage().lent, 0u);
     EXPECT_FALSE(pool.give(inside));  // a second time
+    EXPECT_EQ(pool.usage().lent, 0u);
     std::free(ofTheHeap);
 }
 
-// When no more blocks will be taken, what is kept goes back at once; a block still lent
-// keeps its pages, and is kept as before when it comes back, to go with the rest later.
-// The flags of the mapping that holds `address`, as /proc/self/smaps lists them.
-std::string MappingFlags(const void* address) {
+// The flags of every mapping that holds a part of the block, as /proc/self/smaps lists
+// them, in the order of their addresses. Empty when the mappings found don't cover the
+// whole block, so that a block not found isn't taken for one without a flag.
+std::vector<std::string> MappingFlags(const Block& block) {
     std::ifstream smaps("/proc/self/smaps");
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
-    bool inside = false;
+    const auto from = reinterpret_cast<std::uintptr_t>(block.start);
+    const auto to = from + block.bytes;
+    auto coveredTo = from;
+    std::vector<std::string> flags;
+    bool overlaps = false;
     for (std::string line; std::getline(smaps, line);) {
         unsigned long start = 0, end = 0;
-        if (std::sscanf(line.c_str(), "%lx-%lx ", &start, &end) == 2 && line.find(':') > 20)
-            inside = start <= at && at < end;
-        else if (inside && line.rfind("VmFlags:", 0) == 0)
-            return line;
+        if (std::sscanf(line.c_str(), "%lx-%lx ", &start, &end) == 2 && line.find(':') > 20) {
+            overlaps = start < to && from < end;
+            if (overlaps && start <= coveredTo) coveredTo = end;
+        } else if (overlaps && line.rfind("VmFlags:", 0) == 0) {
+            flags.push_back(line);
+        }
     }
-    return {};
+    if (coveredTo < to) flags.clear();
+    return flags;
+}
+
+// How many of the mappings with these flags ask for huge pages.
+std::size_t CountHuge(const std::vector<std::string>& flags) {
+    return static_cast<std::size_t>(
+        std::count_if(flags.begin(), flags.end(), [](const std::string& line) {
+            return line.find(" hg") != std::string::npos;
+        }));
 }
 
 // A block of megabytes asks for huge pages ("hg"), whether fresh or put together from
@@ -168,19 +188,29 @@
     const Block small = Take(pool, 64 * 1024, 1);
     const Block large = Take(pool, 8 * kMiB, 2);
     ASSERT_TRUE(small.start && large.start);
-    EXPECT_EQ(MappingFlags(small.start).find(" hg"), std::string::npos)
-        << MappingFlags(small.start);
-    EXPECT_NE(MappingFlags(large.start).find(" hg"), std::string::npos)
-        << MappingFlags(large.start);
+    const auto smallFlags = MappingFlags(small);
+    ASSERT_FALSE(smallFlags.empty());
+    EXPECT_EQ(CountHuge(smallFlags), 0u) << ::testing::PrintToString(smallFlags);
+    const auto largeFlags = MappingFlags(large);
+    ASSERT_FALSE(largeFlags.empty());
+    EXPECT_EQ(CountHuge(largeFlags), largeFlags.size()) << ::testing::PrintToString(largeFlags);
     ASSERT_TRUE(pool.give(large.start));
     const Block gathered = Take(pool, 12 * kMiB, 3);
     ASSERT_TRUE(gathered.start);
     EXPECT_TRUE(HoldsItsMark(gathered));
-    EXPECT_NE(MappingFlags(gathered.start).find(" hg"), std::string::npos)
-        << MappingFlags(gathered.start);
+    EXPECT_TRUE(HoldsItsMark(small));
+    // All that was kept went into it, and only the 4 MiB still missing are fresh.
+    EXPECT_EQ(pool.usage().kept, 0u);
+    EXPECT_EQ(pool.usage().fresh, 12 * kMiB + 64 * 1024);
+    const auto gatheredFlags = MappingFlags(gathered);
+    ASSERT_FALSE(gatheredFlags.empty());
+    EXPECT_EQ(CountHuge(gatheredFlags), gatheredFlags.size())
+        << ::testing::PrintToString(gatheredFlags);
     EXPECT_TRUE(pool.give(small.start) && pool.give(gathered.start));
 }
 
+// When no more blocks will be taken, what is kept goes back at once; a block still lent
+// keeps its pages, and is kept as before when it comes back, to go with the rest later.
 TEST(LargeBlockPool, HandsBackWhatIsKeptWhileBlocksAreStillLent) {
     LargeBlockPool pool(16 * kMiB);
     void* done = pool.take(4 * kMiB);
@@ -223,6 +253,11 @@
     }
     EXPECT_EQ(pool.usage().kept, 0u);
     ASSERT_TRUE(reused.picture);
+    // Two decodes that broke off at the same row would have the same bytes too.
+    EXPECT_EQ(fresh.errorCode, 0);
+    EXPECT_EQ(reused.errorCode, 0);
+    EXPECT_EQ(reused.picture->width, fresh.picture->width);
+    EXPECT_EQ(reused.picture->height, fresh.picture->height);
     EXPECT_EQ(reused.picture->rgb, fresh.picture->rgb);
 }
 
